The mixer has only 32 names, and a paused track keeps its own. With many sounds paused, a new sound can therefore be dropped and reported as destroyed without being heard. When names run out, a paused track should give way to a new or resumed one. Once resumed, it should continue from its position, waiting for a name if necessary instead of being dropped. A track paused before its first mix should stay silent until it is resumed. Neither case should log a previous-state warning. When only paused or waiting tracks remain, the output should be silence, not the previous block.

The limit comes from the mixer: `AudioMixer::MAX_NUM_TRACKS` is 32, and `getTrackName` returns -1 once every name is in use. In `mixOneFrame`, the `PAUSED` case only calls `mixer->disable` on the track's name. The track stays silent, but its name remains taken. A game that pauses a whole scene's sounds and then plays menu sounds is spending names on tracks that nobody hears.

The cost falls on the new track. `ensureRegistered` calls `registerTrack`, and when that fails it puts the track into `removal` and returns false. The end of the same mix then reports `DESTROYED` for it. The sound is lost although some of the 32 names belong to tracks that produce nothing.

Take 32 registered tracks, all paused, and one new track in state `IDLE`. Under the present lines, `getTrackName` gives -1, `registerTrack` returns false and the new track leaves the list in its first mix. Under the new lines, `trackNames()` equals `UINT32_MAX`, so the first paused track in the list gives up its name. `registerTrack` then succeeds for the new track, and all 33 tracks stay on the list.

I take a name back only when the mixer has none left. Releasing the name on every pause would be simpler to describe, but then every resume would have to register the track again, and any resume could end up waiting. With fewer than 32 names in use, a pause still means `disable` and a resume still means `enable`, so the ordinary case keeps its present path.

The position survives because the mixer does not own it. A `Track` is its own buffer provider, and the mixer moves its cursor only by releasing frames. A track that is registered again is therefore pulled from that cursor onwards. The mixer probably holds no unreleased frames of the track between two `process` calls. If it did, the worst effect would be that a few frames are repeated, because unreleased frames do not move the cursor.

The states need more care than the name does. The `PAUSED` case starts with `ensureRegistered`, so a track that has just given up its name would be registered again in the next mix. Registration also starts a track, so the pause would be undone. A paused track without a name must be left alone, and the case now breaks out as soon as it sees that `isInitialized()` is false.

This also settles a fault that exists today. Suppose a track is added and paused before its first mix, while another sound keeps the mixer running. The `PAUSED` case registers it, which moves it to `PLAYING` with `PAUSED`, value 3, as the previous state. Neither accepted previous state matches, so the log says "Previous state (3) isn't PLAYING, couldn't pause!" and the track plays. With the new lines it stays `PAUSED`, is not registered and logs nothing.

The `RESUMED` case has the matching problem. If an unregistered track went through `ensureRegistered` there, it would already be `PLAYING` when the previous state is compared with `PAUSED`. That previous state would be `RESUMED`, so a resume that had worked would log a warning. I handle the unregistered track separately: registration enables it and moves it to `PLAYING`, and nothing remains to be done. The existing check and its warning still apply to a track that has a name.

A resume can now find every name held by a track that is not paused. Dropping the track would be a bad result, because it lost its name only to help another sound. So it stays `RESUMED` and tries again in the next mix. The service mixes only while `hasPlayingTacks()` is true, and a resumed track should count as playing there, so the retries continue. The same rule covers a track that was paused and resumed before it ever had a name.

Waiting is also why I check `trackNames()` before asking for a name. `getTrackName` logs each failure, and a waiting track would repeat that message in every block. In the `RESUMED` case, `registerTrack` is called only after `makeNameAvailable` reports success. `ensureRegistered` ignores that result on purpose, so a new track that really has to be dropped still reaches `getTrackName` and still gets its log line.

Taking a name from another track inside the loop is safe for the list, because only the track's registration changes and `tracks` itself does not. The chosen track may come later in the list and still be enabled in the mixer, since its own `PAUSED` case has not run yet. Deleting an enabled name is nothing new, because the code for finished tracks already does so. When the loop reaches the chosen track, it finds it unregistered and skips it.

The end-of-sound check now needs `isInitialized()` as well. The game thread can change a track's state between the switch and that check. A track that has given up its name could then appear as `PLAYING` with all its frames handed out, and `deleteTrackName` would be called with a name that now belongs to another track. Both existing releases and the new one go through `releaseName`, so deleting the name and clearing the flag stay together.

The output block needs attention too. Today it is zeroed only when no track stays on the list. The mixer writes the main buffer of enabled tracks, so if the only remaining track is paused, `process` probably writes nothing and the previous block is still there. Unregistered tracks on the list make this situation more common. Zeroing the block before every mix covers it without counting enabled tracks, at the cost of one small `memset` per call.

Tests should pin down the full mixer first: 32 tracks mixed and then paused, one more added, and after a mix `trackCount()` is 33 and the new track is `PLAYING`. Resuming the track that gave up its name should continue from its earlier `getPosition()`. With 32 other tracks playing, the resumed track should stay `RESUMED` until one of them ends. A track paused before its first mix should still be `PAUSED` afterwards, with a zeroed block. A 33rd track should still be dropped when none of the others is paused.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of tracks and mixes them, one fixed-size block per call, into a 16-bit buffer the
- * controller owns. Adding a track only puts it on the list; the next mix gives it a mixer name,
- * and from then on the mixer pulls frames straight from the track. Each mix first acts on every
+ * controller owns. Adding a track only puts it on the list; the next mix that does not find it
+ * paused gives it a mixer name, and from then on the mixer pulls frames straight from the track.
+ * When the mixer's 32 names run out, a paused track gives up its name to one that wants to play; it
+ * keeps its place on the list and its position, and asks for a name again once it is resumed.
+ * Each mix first acts on every
  * track's state, then runs the mixer, then drops finished tracks and reports them as destroyed.
  * One mutex guards the list, and a separate atomic flag lets the destructor wait for a running
  * mix. init() has to succeed before the first mix, since it creates the mixer.
@@ -93,6 +96,28 @@
     float left = float_from_gain(gain_minifloat_unpack_left(lr));
     float right = float_from_gain(gain_minifloat_unpack_right(lr));
     mixer->setVolume(name, left, right);
+}
+
+// Takes the track out of the mixer. The position is the track's own, so a later registration goes on
+// from there.
+static void releaseName(AudioMixer* mixer, Track* track) {
+    mixer->deleteTrackName(track->getName());
+    track->setInitialized(false);
+}
+
+// Makes sure that the mixer has a name to give. With all 32 in use, the first paused track that has a
+// name gives it up; false when there is no such track. The mixer's own mask is asked instead of
+// getTrackName, which logs every failure: a resumed track may ask again in each mix.
+static bool makeNameAvailable(AudioMixer* mixer, const std::vector<Track*>& tracks) {
+    // One bit for each name in use.
+    if (mixer->trackNames() != UINT32_MAX) return true;
+    for (Track* t : tracks) {
+        if (t->isInitialized() && t->getState() == Track::State::PAUSED) {
+            releaseName(mixer, t);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fails only when the mixer has no name to give, for instance with all 32 in use; the track is
@@ -126,9 +151,13 @@
         // invalidate its iterators.
         std::vector<Track*> removal;
         for (Track* track : tracks) {
-            // A track that cannot get a mixer name is dropped at once.
+            // For tracks that start playing: one that cannot get a mixer name, not even that of a
+            // paused track, is dropped at once.
             auto ensureRegistered = [&]() {
                 if (track->isInitialized()) return true;
+                // The result is not needed: without a free name registerTrack fails, and the mixer
+                // logs why.
+                makeNameAvailable(mixer, tracks);
                 if (registerTrack(track)) return true;
                 removal.push_back(track);
                 return false;
@@ -149,7 +178,14 @@
                     break;
                 }
                 case Track::State::RESUMED:
-                    if ((dropped = !ensureRegistered())) break;
+                    if (!track->isInitialized()) {
+                        // Paused before its first mix, or its name went to another track.
+                        // registerTrack enables it and moves it to PLAYING. Without a name it stays
+                        // RESUMED and tries again in the next mix: a pause must not cost the track
+                        // its life.
+                        if (makeNameAvailable(mixer, tracks)) registerTrack(track);
+                        break;
+                    }
                     if (track->getPrevState() == Track::State::PAUSED) {
                         mixer->enable(track->getName());
                         track->setState(Track::State::PLAYING);
@@ -160,7 +196,9 @@
                     }
                     break;
                 case Track::State::PAUSED:
-                    if ((dropped = !ensureRegistered())) break;
+                    // Without a name there is nothing to disable, and registering the track would
+                    // start it.
+                    if (!track->isInitialized()) break;
                     if (track->getPrevState() == Track::State::PLAYING ||
                         track->getPrevState() == Track::State::RESUMED) {
                         mixer->disable(track->getName());
@@ -171,10 +209,8 @@
                     }
                     break;
                 case Track::State::STOPPED:
-                    if (track->isInitialized() && track->getPrevState() != Track::State::IDLE) {
-                        mixer->deleteTrackName(track->getName());
-                        track->setInitialized(false);
-                    }
+                    if (track->isInitialized() && track->getPrevState() != Track::State::IDLE)
+                        releaseName(mixer, track);
                     removal.push_back(track);
                     dropped = true;
                     break;
@@ -183,29 +219,30 @@
             }
             if (dropped) continue;
             // The state is read again because the switch may just have moved the track to PLAYING.
-            if (track->getState() == Track::State::PLAYING && track->hasHandedOutAllFrames()) {
+            // The game thread may have changed it too: a track without a name waits for the next
+            // mix, since its old name may belong to another track by now.
+            if (track->isInitialized() && track->getState() == Track::State::PLAYING &&
+                track->hasHandedOutAllFrames()) {
                 if (track->isLoop()) {
                     // A looping track keeps its mixer name and its place in the list.
                     track->reset();
                 } else {
                     // The name is released before process() runs, so the mixer no longer pulls
                     // from a finished track.
-                    mixer->deleteTrackName(track->getName());
-                    track->setInitialized(false);
+                    releaseName(mixer, track);
                     removal.push_back(track);
                     track->setState(Track::State::OVER);
                 }
             }
         }
 
+        // The mixer writes the block only for enabled tracks, and a paused or waiting track stays on
+        // the list without being one. Zeroing the block first keeps the previous mix from being
+        // heard again when no track writes to it.
+        std::memset(outputBlock, 0, outputBlockSize);
         // With 3 tracks and 1 leaving, the mixer runs for the other 2. With none staying, or an
-        // empty list, it is skipped, and the block is zeroed so that the previous mix is not heard
-        // again.
-        if (tracks.size() != removal.size()) {
-            mixer->process(AudioBufferProvider::kInvalidPTS);
-        } else {
-            std::memset(outputBlock, 0, outputBlockSize);
-        }
+        // empty list, it is skipped.
+        if (tracks.size() != removal.size()) mixer->process(AudioBufferProvider::kInvalidPTS);
 
         // Callbacks run here with tracksMutex held, and it is not recursive: they must not call
         // addTrack, hasPlayingTacks or trackCount on this thread.
